The dropped-line benchmarks measure the log only at its easiest: one code in the drop table, and one thread calling the log. The agent remembers up to 1000 codes and logs from many threads, so a drop check that slows down with a fuller table or under contention would go unnoticed here. Please measure dropped lines with 1, 100 and the maximum number of remembered codes, reporting allocations per line, and with 1 to 8 threads sharing one log. A run whose codes were not all remembered should fail with an error. The existing cases should keep measuring what they measure now.

Both dropped-line cases warm up one code, `KX123-04`, on a log that the benchmark function owns. One uses a `ManualClock` that does not move, and the other uses the process clock with an interval of 1000000. So the drop table holds a single entry while they run, and one thread calls the log. That is a fair floor for the cost, but it says little about the cost in a busy agent.

The header of the log describes a dropped line as one map look-up without allocation, and it sets `kLastLogMax` at 1000 remembered codes, with a new code beyond that evicting the oldest. It also says that every function may be called from any thread. Two things can therefore make the drop check slower without these cases noticing: the number of entries in the table, and contention on whatever guards it. That guard is probably a mutex, but the benchmarks do not need to know which primitive it is.

For the table size I want one case that takes the number of codes as its argument. It writes each code once and then logs the codes in turn. Going round them matters: if the table were filled and one code then repeated, the look-up would keep hitting the same entry, which probably stays in the CPU cache, and the larger table would look cheaper than it is. The codes are built before the loop, so their strings do not count as allocations of the log. `ManualClock` suits this case, because its steady reading never advances and no code can leave its drop interval.

With an argument of 1, the case logs `KX100000` on every iteration, which is close to what the present cases do with `KX123-04`. With an argument of 1000, it logs `KX100000` to `KX100999` and then starts again at `KX100000`. Today the table holds one code whichever dropped-line case runs; with the new argument it holds 1000, exactly the limit. I take the upper argument from `kLastLogMax` rather than writing 1000, so the case follows the limit if that is ever changed.

The edge to watch is eviction. If the table kept fewer codes than the case writes, going round them in order would probably miss on each line, and the case would be timing written lines under a dropped-line name. So after the warm-up I ask `ShouldDrop` about the first code, which is the oldest and therefore the first to be evicted. If it is not dropped, the case ends through `SkipWithError`. Checking the oldest is enough given the eviction rule, and the check sits before the timed loop, so it costs nothing in the figures.

For contention, each thread has to use the same `Logger`, because a log per thread would share nothing and would only show the single-threaded cost several times. A function-local static gives thread-safe construction, and its initialiser also sets the interval and writes the warm-up line, so no thread can reach the loop before the code is remembered. I allocate that log and never destroy it, which is also how the process-wide log lives. I prefer this to calling `GetLogger` because that log would use the real environment and standard output, and changing its interval would affect the whole process.

The threaded case uses the process clock, since a real steady reading is part of what the threads do per line. An interval of 1000000 seconds is over eleven days, so the code stays dropped through all the thread counts even though the log is shared between runs. The case uses real time, because the useful figure is the number of lines the log handles per second of wall time. It reports no allocation counter: `AllocCount` covers the whole process, so one thread's difference would include whatever the others allocate. The case with many codes still reports allocations per line.

Four logs now want the same empty environment and silent console, so I move those options into one helper, `QuietOptions`, which takes the clock. The two present cases use it as well. The one on the process clock passes `DefaultClock()`, which is already the default of `Options::clock`, so it gets the same log as before. Codes, intervals and warm-up lines in those two cases stay as they are.

There is no separate test to write, since these are benchmarks. What a run should confirm is that the three table sizes finish without the skip error and show zero in `allocs/item`, and that the threaded case appears for 1, 2, 4 and 8 threads. How far the time per line grows with the table or the threads still has to be measured, so I set no new limit for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/util/logutil/logutil.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using vondle::logutil::Logger;
+
+// A log that finds its environment empty and prints nothing.
+Logger::Options QuietOptions(const vondle::dateutil::Clock& clock) {
+  return Logger::Options{.clock = &clock,
+                         .env = [](std::string_view) { return std::string(); },
+                         .console = [](std::string_view) {}};
+}
 
 void AllocsPerItem(benchmark::State& state, uint64_t before) {
   state.counters["allocs/item"] =
@@ -23,9 +31,7 @@
 // move, so every line after the first is dropped.
 void BM_LogDroppedLine(benchmark::State& state) {
   vondle::dateutil::ManualClock clock(1710072000005);
-  Logger log(Logger::Options{.clock = &clock,
-                             .env = [](std::string_view) { return std::string(); },
-                             .console = [](std::string_view) {}});
+  Logger log(QuietOptions(clock));
   log.Println("KX123-04", "warm up");
   int64_t i = 0;
   const uint64_t before = bench::AllocCount();
@@ -40,8 +46,7 @@
 
 // The same through the process clock (a real steady reading per line).
 void BM_LogDroppedLineAgentClock(benchmark::State& state) {
-  Logger log(Logger::Options{.env = [](std::string_view) { return std::string(); },
-                             .console = [](std::string_view) {}});
+  Logger log(QuietOptions(vondle::dateutil::DefaultClock()));
   log.SetLogInterval(1000000);
   log.Println("KX123-04", "warm up");
   int64_t i = 0;
@@ -50,6 +55,46 @@
   AllocsPerItem(state, before);
 }
 BENCHMARK(BM_LogDroppedLineAgentClock);
+
+// Dropped lines with range(0) codes remembered, logged in turn so that the
+// look-up does not keep hitting one entry.
+void BM_LogDroppedLineManyCodes(benchmark::State& state) {
+  vondle::dateutil::ManualClock clock(1710072000005);
+  Logger log(QuietOptions(clock));
+  std::vector<std::string> codes;
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    codes.push_back("KX" + std::to_string(100000 + n));
+    log.Println(codes.back(), "warm up");
+  }
+  if (!log.ShouldDrop(codes.front())) {  // the oldest is the first evicted
+    state.SkipWithError("codes evicted");
+    return;
+  }
+  size_t next = 0;
+  int64_t i = 0;
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    log.Println(codes[next], "value ", ++i, " dropped");
+    if (++next == codes.size()) next = 0;
+  }
+  AllocsPerItem(state, before);
+}
+BENCHMARK(BM_LogDroppedLineManyCodes)->Arg(1)->Arg(100)->Arg(vondle::logutil::kLastLogMax);
+
+// Dropped lines from several threads into one log (never destroyed). No
+// allocation count: the counter is the whole process's.
+void BM_LogDroppedLineThreads(benchmark::State& state) {
+  static Logger& log = []() -> Logger& {
+    auto* shared = new Logger(QuietOptions(vondle::dateutil::DefaultClock()));
+    shared->SetLogInterval(1000000);
+    shared->Println("KX123-04", "warm up");
+    return *shared;
+  }();
+  int64_t i = 0;
+  for (auto _ : state) log.Println("KX123-04", "value ", ++i, " dropped");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogDroppedLineThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // A written line into the open file, flushed (one write per line).
 void BM_LogWrittenLineToFile(benchmark::State& state) {
